The description file fuzz target feeds each input to the UTF-16 reading only as raw 16-bit units. Plain text seeds therefore turn into unrelated characters there, and ordinary names and descriptions hardly get exercised in that form. We want each input also tried as UTF-16 text that spells the same characters, in both byte orders, with the same round-trip checks and the present readings kept.

LLVMFuzzerTestOneInput runs CheckRoundTrip three times: on the bytes as they are, and on the same bytes behind the marks FF FE and FE FF. The two marked readings put the input straight after the mark, so every pair of input bytes becomes one 16-bit unit. That is good for reaching odd units, but a seed written as ordinary text loses its meaning. Its letters merge in pairs, so a name in the seed is unlikely to match a record of the fixed list, and the reading probably leaves most records without a description to check.

Take the three-byte input "a b", which is 61 20 62. After FF FE it is read today as the unit 0x2061 plus a stray byte 62; after FE FF the unit is 0x6120, again with 62 left over. Neither contains the letter a or a blank. If each byte becomes its own unit, the little-endian text is FF FE 61 00 20 00 62 00 and the big-endian text is FE FF 00 61 00 20 00 62. Both spell "a b", so a corpus of plain text can reach the UTF-16 path with its names and separators intact.

I keep the three present calls, in their order, and add two after them. Replacing the raw readings would lose cases: widening a byte gives only units from 0x0000 to 0x00FF, so surrogates and a truncated last unit can come only from the raw form. Decoding the input as UTF-8 before encoding it as UTF-16 would carry non-ASCII text over faithfully, but it needs rules for malformed sequences, which is a lot of logic for a harness. With plain widening, a byte such as E9 simply becomes U+00E9, and that is a useful input too. ASCII is where the gap matters most, because names and separators are probably mostly ASCII.

The new readings demand nothing new from the reader. Any text the helper builds could already arrive through the first call, given an input that starts with the mark, so the properties in CheckRoundTrip must hold for it already. I do not compare the widened reading with the plain one. Equal results look likely for ASCII, but length limits or the handling of zero bytes could differ between the forms, and that would have to be checked first. An empty input gives just the mark, as the raw calls do today.

The helper must append the zero byte as a character, since a string literal would end at it, and it must build the mark and the units in the same byte order. The cost is five round trips per input instead of three, and a widened text is twice the input's size plus two bytes. Saved inputs still go through the same first three calls. The comment at the top lists the forms that are read, so it has to mention the widened one as well.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a description file (as they are, and as the
-// text of a UTF-16 file of either byte order) into a small fixed list,
+// Reads arbitrary bytes as a description file (as they are, as the text of
+// a UTF-16 file of either byte order, and with each byte widened to one
+// unit of such a file, in either order) into a small fixed list,
 // writes the list back and reads that again. Besides never crashing, the
 // second reading must give every record the texts the first one gave it,
 // and writing again must give the same bytes.
@@ -102,13 +103,33 @@
   Check(written.empty() || again->DescForm == list->DescForm);
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// A UTF-16 file, mark included, with one unit for each of the bytes, so
+// that ASCII text still spells the same names and descriptions.
+std::string WidenToUtf16(std::string_view bytes, ByteOrder order) {
+  const bool little = order == ByteOrder::kLittleEndian;
+  std::string text = little ? "\xFF\xFE" : "\xFE\xFF";
+  text.reserve(text.size() + 2 * bytes.size());
+  for (char c : bytes) {
+    text.push_back(little ? c : '\0');
+    text.push_back(little ? '\0' : c);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckRoundTrip(bytes);
-  // The same bytes as the text of a UTF-16 file of either byte order.
+  // The same bytes as the text of a UTF-16 file of either byte order: any
+  // units at all, surrogates and a cut-off last unit among them.
   CheckRoundTrip("\xFF\xFE" + std::string(bytes));
   CheckRoundTrip("\xFE\xFF" + std::string(bytes));
+  // The same characters in UTF-16, so that plain text seeds can name the
+  // entries of the list in these forms too.
+  CheckRoundTrip(WidenToUtf16(bytes, ByteOrder::kLittleEndian));
+  CheckRoundTrip(WidenToUtf16(bytes, ByteOrder::kBigEndian));
   return 0;
 }
